The plain fields of a fluid record are read by a long run of hand-written statements, each naming a JSON key and the field it fills. If someone copies a statement and changes only one of the two names, the code still compiles. One field is then overwritten and another keeps its cleared value, with no warning. Please set out the pairs of key and field in one readable place, and make the build fail when a key or a field is used twice. Reading order, the treatment of older program versions and the results for existing files must stay as they are.

Twenty-eight statements in `load_texts` and `load_header` have the same form: `read_value(archive, "T_max", record.T_max)`. Each one pairs a JSON key with a member of `Equations`, and nothing connects the two names except the care of whoever typed them. Neighbouring fields mostly share a type, so the compiler accepts almost any pairing within such a run.

The likely slip is a copied line with only one name changed. Suppose the line for the minimum temperature read `read_value(archive, "T_min", record.T_max)`. For a file with `T_max` 500 and `T_min` 200, the present form would first store 500 in `record.T_max` and then overwrite it with 200. `record.T_min` would keep the value that `clear()` left. No exception is thrown, so no warning is logged either, and the wrong limit goes straight to the property functions.

The present pairs are all correct, so I am not repairing a wrong result. The weakness is that a new field, or a reordering, can introduce this mistake without any sign of it. A fluid record is filled once and then only read, so a wrong limit would stay wrong for the whole life of the record.

I want the pairs to be data instead of statements, because data can be checked by the compiler. The table `kRecordFields` gets one row per plain field, holding its group, its key and a pointer to the member. The fields have four types, `std::string`, `double`, `int` and `bool`, so the pointer is a `std::variant` of the four corresponding member pointer types. A field of any other type cannot be put into a row at all, which is right, since `read_value` is meant for exactly these four.

The check is a `constexpr` function that compares every row with every other row and returns false if two rows share a key or a member. A `static_assert` directly below the table calls it. With the slip from above, the row would be `{FieldGroup::header, "T_min", &Equations::T_max}`. Its member equals that of the `T_max` row, so the build stops with a message that names the table. The opposite slip, a changed member under an unchanged key, is caught by the comparison of keys.

I considered one table per type, which would need no variant. The text fields, however, occur both in the first group and in the second, and the `double` fields occur both among the limits and among the three temperature differences. A duplicate across two such tables would escape a check made for each table alone. A single table keeps the check to one short function that sees all the rows together.

A macro that derives the key from the member name would be shorter still, because every key in these lines equals its member name, and it would rule out mismatches altogether. I decide against it because the keys belong to the stored format. With such a macro, renaming a member in C++ would silently change the key that the reader looks for, and existing files would stop loading properly. Written-out keys keep the two names independent.

The check has a limit that I accept. Two rows whose members are swapped, `T_max` under "T_min" and the reverse, contain no duplicate and therefore pass. In a table the key and the member stand side by side in one aligned row, so a reviewer can spot a swap more easily than among call statements, but only a test that reads distinct values proves that pairing. A field that has no row is not detected either.

The order of reading must not move. A missing key or a value of the wrong kind throws, which ends the group and leaves its later fields untouched, so the order decides what a damaged file still delivers. `load_fields` therefore goes through the table from top to bottom and reads the rows of the requested group, and the rows stand in the order of the present statements. The archive also tries the member after the last one read first, so keeping the order keeps its lookups short for files written in that order.

Take a file whose `T_range_num` is 2.5. Today the six texts and the nine limits from `T_max` to `T_min_liq` are read, then the read into an `int` throws, and `p_range_num`, the flags and the temperature differences are not reached. With the table the same seventeenth row of the `header` group is not involved yet: the sixteenth row, `T_range_num`, throws from inside `std::visit`, the exception leaves `load_fields` and then `load_header`, and exactly the same fifteen fields are filled.

The flag `use_twophase` needs care because it is read only for program versions from (4, 9, 9) on. For version "4.9.8" the present code sets it to false without looking at the key, and for "4.10" it reads the key. I leave that condition as it stands and give the flag a group of its own, `twophase`, which is requested only in the `else` branch. The flag could have kept its direct `read_value` call, but then it would be outside the duplicate check.

That leaves four groups: `texts` for the author, date and program version, `header` for the twenty-one fields that follow the fluid, `twophase` for the flag, and `differences` for `dT_sat`, `dT_crt` and `dT_lim`. The version must remain the last row of `texts`, because the comment above `load_texts` relies on that position. The fluid itself stays outside the table, since it is an object with its own loader and is attached as a shared pointer.

Going through twenty-eight rows once for each of the four calls costs about a hundred comparisons of an enumerator per record, which is negligible next to parsing the JSON. The check itself runs only in the compiler, with fewer than eight hundred comparisons of row pairs. The new code needs `<string_view>` for comparing keys in a constant expression and `<variant>` for the member pointers. Both belong to C++17, which the code base already uses.

Callers of `read_fluid_record` get the same record and the same exceptions, and no declaration changes. A test should read a record in which every plain field has a distinct value and compare each of them, because that also covers swapped rows. It should further pin down the partial fill for a mistyped `T_range_num`, and `use_twophase` for "4.9.8" and "4.10" with the key set to true. The duplicate check needs no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * text, checks its outline, enters the member "equations" and passes the archive to load, which
  * fills the record group by group. Failures in the outline are thrown, while those inside a group
  * or slot are logged and leave the record partly filled. The program version read with the first
- * texts decides how the second group is read, so that order matters.
+ * texts decides how the second group is read, so that order matters. The plain fields of both
+ * groups are the rows of kRecordFields and are read in the order of that table.
  */
 #include "FileFormats/CerealJson.h" // first: configures RapidJSON
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace VAPRIX {
 
@@ -24,13 +27,79 @@
 //! "use_twophase" flag.
 const std::vector<int> kTwophaseFlagVersion = {4, 9, 9};
 
+//! Fields that are read in one go, in reading order.
+enum class FieldGroup { texts, header, twophase, differences };
+
+using FieldMember = std::variant<std::string Equations::*, double Equations::*, int Equations::*, bool Equations::*>;
+
+//! A JSON key and the plain field of the record that its value fills.
+struct RecordField {
+    FieldGroup group;
+    const char* key;
+    FieldMember member;
+};
+
+// The rows of a group are read from top to bottom, and a failure leaves the later ones untouched,
+// so their order matters. The keys are part of the file format, whatever the members are called.
+constexpr RecordField kRecordFields[] = {
+    {FieldGroup::texts, "author", &Equations::author},
+    {FieldGroup::texts, "date", &Equations::date},
+    {FieldGroup::texts, "gui_version", &Equations::gui_version},
+    {FieldGroup::header, "fluid_name", &Equations::fluid_name},
+    {FieldGroup::header, "data_source_eos", &Equations::data_source_eos},
+    {FieldGroup::header, "data_version_eos", &Equations::data_version_eos},
+    {FieldGroup::header, "data_source_transport", &Equations::data_source_transport},
+    {FieldGroup::header, "data_version_transport", &Equations::data_version_transport},
+    {FieldGroup::header, "description", &Equations::description},
+    {FieldGroup::header, "T_max", &Equations::T_max},
+    {FieldGroup::header, "T_min", &Equations::T_min},
+    {FieldGroup::header, "p_max", &Equations::p_max},
+    {FieldGroup::header, "p_min", &Equations::p_min},
+    {FieldGroup::header, "v_max", &Equations::v_max},
+    {FieldGroup::header, "v_min", &Equations::v_min},
+    {FieldGroup::header, "T_dew_min", &Equations::T_dew_min},
+    {FieldGroup::header, "T_dew_max_p_max", &Equations::T_dew_max_p_max},
+    {FieldGroup::header, "T_min_liq", &Equations::T_min_liq},
+    {FieldGroup::header, "T_range_num", &Equations::T_range_num},
+    {FieldGroup::header, "p_range_num", &Equations::p_range_num},
+    {FieldGroup::header, "use_transcritical", &Equations::use_transcritical},
+    {FieldGroup::header, "use_eos", &Equations::use_eos},
+    {FieldGroup::header, "use_transport", &Equations::use_transport},
+    {FieldGroup::header, "use_liquid", &Equations::use_liquid},
+    {FieldGroup::twophase, "use_twophase", &Equations::use_twophase},
+    {FieldGroup::differences, "dT_sat", &Equations::dT_sat},
+    {FieldGroup::differences, "dT_crt", &Equations::dT_crt},
+    {FieldGroup::differences, "dT_lim", &Equations::dT_lim},
+};
+
+//! Whether no two rows share a key or a member, as a half-changed copy of a row would.
+constexpr bool record_fields_unique()
+{
+    for (const RecordField& a : kRecordFields) {
+        for (const RecordField& b : kRecordFields) {
+            if (&a != &b && (std::string_view(a.key) == b.key || a.member == b.member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(record_fields_unique(), "a key or a member occurs twice in kRecordFields");
+
+void load_fields(JsonArchive& archive, Equations& record, FieldGroup group)
+{
+    for (const RecordField& field : kRecordFields) {
+        if (field.group == group) {
+            std::visit([&](auto member) { read_value(archive, field.key, record.*member); }, field.member);
+        }
+    }
+}
+
 // The version comes last, so a failure at either earlier key also leaves it unread, and load then
 // works with the value that clear() left.
 void load_texts(JsonArchive& archive, Equations& record)
 {
-    read_value(archive, "author", record.author);
-    read_value(archive, "date", record.date);
-    read_value(archive, "gui_version", record.gui_version);
+    load_fields(archive, record, FieldGroup::texts);
 }
 
 void load_header(JsonArchive& archive, Equations& record, const std::vector<int>& version)
@@ -49,37 +118,15 @@
         // does not receive a half-filled one.
         record.fluid = fluid;
     }
-    read_value(archive, "fluid_name", record.fluid_name);
-    read_value(archive, "data_source_eos", record.data_source_eos);
-    read_value(archive, "data_version_eos", record.data_version_eos);
-    read_value(archive, "data_source_transport", record.data_source_transport);
-    read_value(archive, "data_version_transport", record.data_version_transport);
-    read_value(archive, "description", record.description);
-    read_value(archive, "T_max", record.T_max);
-    read_value(archive, "T_min", record.T_min);
-    read_value(archive, "p_max", record.p_max);
-    read_value(archive, "p_min", record.p_min);
-    read_value(archive, "v_max", record.v_max);
-    read_value(archive, "v_min", record.v_min);
-    read_value(archive, "T_dew_min", record.T_dew_min);
-    read_value(archive, "T_dew_max_p_max", record.T_dew_max_p_max);
-    read_value(archive, "T_min_liq", record.T_min_liq);
-    read_value(archive, "T_range_num", record.T_range_num);
-    read_value(archive, "p_range_num", record.p_range_num);
-    read_value(archive, "use_transcritical", record.use_transcritical);
-    read_value(archive, "use_eos", record.use_eos);
-    read_value(archive, "use_transport", record.use_transport);
-    read_value(archive, "use_liquid", record.use_liquid);
+    load_fields(archive, record, FieldGroup::header);
     // Version (4, 9, 8) sets the flag to false without looking at the key, while (4, 10) reads it.
     // An empty version list also counts as older.
     if (version_less(version, kTwophaseFlagVersion)) {
         record.use_twophase = false;
     } else {
-        read_value(archive, "use_twophase", record.use_twophase);
-    }
-    read_value(archive, "dT_sat", record.dT_sat);
-    read_value(archive, "dT_crt", record.dT_crt);
-    read_value(archive, "dT_lim", record.dT_lim);
+        load_fields(archive, record, FieldGroup::twophase);
+    }
+    load_fields(archive, record, FieldGroup::differences);
 }
 
 } // namespace
